Let the operator open a recorded file by dragging it from the file manager onto the main window. Today the window accepts no drops, so a recording that is already in view in a folder has to be found a second time through the program. A drop of one local file should open it just as `OpenFileByPath` does, with the same failure messages, and must never move the file away from its folder. The window should refuse a drag of several files, a folder or a remote address, and any drag while a modal dialog is open. Once the window closes, no dropped file may be opened.

`SetUpForm` installs the window as an event filter on the notice button, on the view widget and on its `ViewSurface()`, and those are all the event filters installed here. Nothing here calls `setAcceptDrops`, and Qt leaves drops off for a plain main window. A drag over the window therefore gets the "not allowed" cursor, and releasing the button does nothing. The need is simply that this route into the program does not exist yet.

The opening itself is already solved. `OpenFileByPath` is a public member of `ViewerMainwindow`, and its declaration promises that it reports every failure in its own message box and returns in every case. The drop only has to produce a trustworthy path and hand it over. I do not want a second opinion on file types in the drop code, because a suffix list there could drift away from what the opening code accepts. A text file dropped by mistake is therefore taken, and `OpenFileByPath` explains why it cannot be opened.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, which means touching the header for something only the wiring code needs. The existing `eventFilter` override is documented as acting on the 3D view's keys and resizes only, so I would rather not widen it. A small `QObject` in the anonymous namespace does the job: it has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

The filter has to watch two objects. Most of the window's area is the 3D view, which is drawn by a window of its own. On the common desktop platforms I expect the drag to arrive at the top-level window and be passed to the widget that accepts drops, but a platform may deliver it to the inner window instead. Installing the same filter on the main window and on `ViewSurface()` covers both routes, in the same spirit as the existing pair of filters. A child widget that accepts drops itself, such as a text field, still gets its own drops first.

Only `QEvent::DragEnter` and `QEvent::Drop` need handling. Qt carries the answer given at the enter over to the following move events, so checking the file system on every mouse movement would be wasted work. The drop does evaluate the path again, since the file may have disappeared while the drag was hovering. All other events go to `QObject::eventFilter`, which returns false, so key, resize and paint handling is unaffected.

The drop action deserves care. `acceptProposedAction` would be the short form, but the proposed action can be a move, for instance when the operator holds a modifier key. After an accepted move the source of the drag is entitled to delete its file, and losing a recording because it was opened would be unacceptable. So I require `Qt::CopyAction` among the possible actions, set it explicitly, and only then accept. A source that offers nothing but a move is refused.

Then there is the question of which drags carry something to open. Take a drag with the single URL `file:///data/run1.vrk`, where that file exists. Under the present lines the window refuses it. Under the new lines `DroppedFilePath` returns `/data/run1.vrk`, the enter is accepted as a copy, and the drop leads to `OpenFileByPath("/data/run1.vrk")`. With two URLs, `run1.vrk` and `run2.vrk`, the size check returns an empty string and the drag is refused, which is better than silently choosing one. A folder fails `QFileInfo::isFile`, and an `http` address fails `isLocalFile`.

Modal dialogs are the less obvious case. The start-up notice is run through `PromptSeam::ExecDialog`, and other dialogs of the program are modal as well. A modal dialog blocks mouse and keyboard input to the window behind it, but I would not rely on it blocking drags on every platform. Swapping the recording under an open dialog would be surprising, so the filter refuses while `QApplication::activeModalWidget()` is not null.

The file should not be opened inside the drop event. The source application may wait until the drop is answered, and a message box from `OpenFileByPath` would then freeze the file manager until somebody dismissed it. `QTimer::singleShot` with a delay of 0 lets the drop finish first. Passing the window as the context object means that the call is discarded if the window is destroyed in between. I also activate the window before opening, because after a drop the focus usually stays with the file manager and a message could be overlooked.

Deferring leaves a small gap: the window could be closed between the drop and the deferred call. `closeEvent` goes on to delete the point-cloud handler, so opening a file afterwards would act on a view that is no longer there. I use the window's own `acceptDrops()` property as the single switch. `closeEvent` sets it to false before it closes the tool dialogs, and both the filter and the deferred call check it, so no extra member is needed.

The comments need to follow. The description at the top of the file lists what the window builds and which state it keeps, so it should mention the drop filter and where it is switched off. The short remark about what is defined here should include dropped files too. Closing otherwise keeps its order: the recording is finished, the settings are saved, and then the dialogs are closed.

A test can send a `QDragEnterEvent` with one existing temporary file to the window and expect it to be accepted with `Qt::CopyAction`, also when the proposed action was a move. Two files, a folder, a remote URL and a move-only source should each leave the event ignored. For the drop, nothing should open until the event loop runs, and a window closed before that should open nothing. Sending the same events to `ViewSurface()` should give the same answers. Whether a live device blocks the opening is probably decided inside `OpenFileByPath`, which still has to be checked.

@@ -5,7 +5,8 @@
  * deletes. ReleaseView runs from closeEvent, and again from the destructor, where it only matters
  * for a window that was never closed. closeEvent first saves the settings and closes the tool
  * dialogs. The status texts, the notice button's image and the colour-bar type are the small state
- * the other slots update.
+ * the other slots update. A file dropped on the window is opened through OpenFileByPath by a filter
+ * that SetUpForm installs and closeEvent switches off.
  */
 #include "windows/mainwindow/ViewerMainwindow.h"
 
@@ -13,12 +14,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
@@ -54,8 +61,9 @@
 #include "windows/settings/DeviceSettingsDialog.h"
 #include "ui_ViewerMainwindow.h"
 
-// The window's building and wiring, its closing and its status bar. The docks, the file, view
-// and tool commands are defined in the ViewerMainwindow_*.cpp files beside this one.
+// The window's building and wiring, its closing, its status bar and the files dropped on it. The
+// docks, the file, view and tool commands are defined in the ViewerMainwindow_*.cpp files beside
+// this one.
 
 namespace {
 
@@ -110,6 +118,70 @@
         dialog->setWindowFlags(Qt::WindowCloseButtonHint);
     }
 }
+
+// The path of the one local file a drag carries, or an empty string when there is nothing to
+// open. The file's type is not judged here: OpenFileByPath reports a file it cannot open.
+QString DroppedFilePath(const QDropEvent& event)
+{
+    // Only a copy is taken, because after a move the source of the drag may delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the objects it watches in the main window, which is its parent. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ViewerMainwindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer given at the enter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No file is opened behind a modal dialog or in a window that has been closed.
+        const bool canOpen =
+            m_window->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+        const QString path = canOpen ? DroppedFilePath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            OpenAfterDrop(path);
+        }
+        return true;
+    }
+
+private:
+    // The drop is answered first, so a message box does not hold up the source of the drag.
+    void OpenAfterDrop(const QString& path)
+    {
+        ViewerMainwindow* window = m_window;
+        QTimer::singleShot(0, window, [window, path]() {
+            // The window may have been closed since the drop.
+            if (window->acceptDrops()) {
+                window->activateWindow();
+                window->OpenFileByPath(path);
+            }
+        });
+    }
+
+    ViewerMainwindow* m_window;
+};
 }  // namespace
 
 ViewerMainwindow::ViewerMainwindow() : QMainWindow(nullptr), m_ui(new Ui::Kyt_view_mainwindow)
@@ -256,6 +328,12 @@
     // whichever of the two receives them.
     m_vtkWidget->installEventFilter(this);
     m_vtkWidget->ViewSurface()->installEventFilter(this);
+    // A platform may deliver a drag over the view to the main window or to the drawing surface,
+    // so one filter watches both.
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_vtkWidget->ViewSurface()->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     // The LAS open entry is both disabled and hidden, so neither the menu nor a shortcut can
     // trigger it, though ConnectActions still connects it.
     m_ui->action_menu_open_las->setEnabled(false);
@@ -459,6 +537,8 @@
                      qUtf8Printable(config->GetFilePath()));
         }
     }
+    // From here on no dropped file is opened, not even one whose drop was already taken.
+    setAcceptDrops(false);
     // Tool dialogs left open would outlive the view they act on.
     for (QWidget* dialog :
          {static_cast<QWidget*>(m_gridDialog.get()), static_cast<QWidget*>(m_firmwareWindow.get()),
